On a geo-referenced plate, an aircraft whose position falls outside the painted box leaves no sign of where it is. The pilot cannot tell which way the aircraft lies from the airport shown. Please show a marker just inside the edge of the box that points towards the aircraft while its position is outside, and show no such marker while the position is inside the box.

In `paint`, a scene with a geo-reference leads to one call, `paintAircraft`, and then the context is restored. Nothing at this level compares the aircraft's position with the box being painted. `paintAircraft` presumably draws the symbol at the position it is given, so an aircraft beyond the box ends up where nobody can see it. The plate then looks much the same whether the aircraft is just past the left edge or far away to the right.

I add the marker as a separate step after `paintAircraft`, still under the plate's scale. It needs only the position in plate pixels and the size of the box in the same unit, which is `width / scale` by `height / scale`. A free function in the anonymous namespace is enough, because `paintAircraft` is a private member declared in the header and its parameters should stay as they are. I test against the box rather than the plate picture. The plate can leave a free strip of the box beside or below it, and a symbol standing in that strip is still in view, so a marker there would be wrong.

The marker is a triangle whose centre is the position clamped into the box, inset by `kMarkerLength`. It is turned by the `atan2` of the vector from that centre to the aircraft, so it points at the aircraft itself even from a corner. It uses `kTrackColor`, which ties it to the aircraft's heading line. Take a scale of 0.5 and a box of 800 by 1200, which is 1600 by 2400 in plate pixels. With the aircraft at (2400, 900), the present code adds nothing to show its direction. The new lines put the centre at (1560, 900) with an angle of 0 and the tip at x = 1580. An aircraft at (800, 2100) is inside the box, so it gets no marker.

Some cases need care. A position that is not finite has no direction, so the function returns early. A position exactly on the edge counts as inside. `std::clamp` requires its lower bound not to exceed its upper one, so the inset is limited to half the box's width and height, and in a very small box the marker moves towards the middle. An aircraft just past the edge may still show part of its symbol together with the marker. I accept that, because the position is a simpler criterion than the extent of the icon.

A test should paint into an image surface with the aircraft beyond one side and find the track colour near that edge, then repeat this for a corner. It should also place the aircraft in the free strip beside the plate and find no marker, and paint a box smaller than twice the inset without trouble. Any existing test that puts the aircraft outside the box still has to be checked, since the marker now colours some pixels there.

@@ -27,6 +27,32 @@
 
 void setArgb(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24));
+}
+
+// The marker for an aircraft out of view, in plate pixels.
+constexpr double kMarkerLength = 40;
+constexpr double kMarkerHalfWidth = 16;
+
+// A triangle just inside the edge of the box, pointing at an aircraft that lies outside it; nothing
+// while the aircraft is inside. The position and the box are in plate pixels.
+void paintOutOfViewMarker(cairo_t* cr, const PlatePixel& aircraft, double boxWidth, double boxHeight) {
+  if (!std::isfinite(aircraft.x) || !std::isfinite(aircraft.y)) return;
+  if (aircraft.x >= 0 && aircraft.x <= boxWidth && aircraft.y >= 0 && aircraft.y <= boxHeight) return;
+  // At most half the box, so that the bounds of the clamp never cross.
+  const double inset = std::min({kMarkerLength, boxWidth / 2, boxHeight / 2});
+  const double x = std::clamp(aircraft.x, inset, boxWidth - inset);
+  const double y = std::clamp(aircraft.y, inset, boxHeight - inset);
+
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, std::atan2(aircraft.y - y, aircraft.x - x));  // positive x is now towards the aircraft
+  setArgb(cr, PlatePainter::kTrackColor);
+  cairo_move_to(cr, kMarkerLength / 2, 0);
+  cairo_line_to(cr, -kMarkerLength / 2, -kMarkerHalfWidth);
+  cairo_line_to(cr, -kMarkerLength / 2, kMarkerHalfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -76,7 +102,12 @@
   cairo_set_source_surface(cr, plate, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
-  if (scene.geoReference) paintAircraft(cr, scene, width, height);
+  if (scene.geoReference) {
+    paintAircraft(cr, scene, width, height);
+    // Tested against the box, not the plate: beside a narrower plate the symbol is still in view.
+    const PlatePixel aircraft = platePixel(*scene.geoReference, scene.latitude, scene.longitude);
+    paintOutOfViewMarker(cr, aircraft, width / scale, height / scale);
+  }
   cairo_restore(cr);
 }
 
